The Start command relies on the open-file dialog giving the file name separately from the full path. If a confirmed choice has an empty fileName, the whole path is recorded as the source folder, so the FS9 plan gets a wrong name such as Route.plnFS9_. A choice that carries only the full path should work like one that carries both: the recorded name, folder and target should be the same. If the name is empty and the path ends in no file name either, the command should treat that as no file chosen. Choices that do carry a name must behave as they do today.

FileChoice has three members, and fileName is empty by default. StartCommand tests only choice.confirmed, then copies fullPath and fileName into the state and passes both to FolderOf. So a window system that confirms a choice and fills in only the path gets no special treatment, although the path already contains everything the command needs.

The trouble comes from how FolderOf works. It subtracts the length of the name from the length of the path and keeps that many leading bytes. With an empty name it subtracts zero, so the "folder" is the complete path, file name included. ProgramState describes TargetName as "FS9_" plus SourceName and TargetPath as SourceFolder plus TargetName, so both of those inherit the mistake.

Take fullPath "/plans/Route.pln" with an empty fileName. Today SourceName is empty and SourceFolder is "/plans/Route.pln", which makes the target name "FS9_" and the target path "/plans/Route.plnFS9_". If the source is a good plan, the conversion probably succeeds and leaves a file that no simulator would recognise by its extension. With the name taken from the path, SourceName is "Route.pln", the cut removes 9 of the 16 bytes, SourceFolder is "/plans/", and the target path becomes "/plans/FS9_Route.pln". That is exactly what a choice carrying both strings gives.

To find the name I use Utf8Path(choice.fullPath).filename() and turn it back with Utf8Text. I could search the string for the last slash or backslash myself, but which characters separate folders depends on the platform: a backslash is an ordinary character in a POSIX file name, and on Windows a drive prefix such as "C:" can stand directly before the name. std::filesystem::path already knows these rules. The two helpers also keep the text in UTF-8, which is the form ProgramState holds, so the result is the tail of the path byte for byte and the cut by count remains correct.

I considered going further and ignoring the dialog's name altogether, or checking that it matches the end of the path. I decide against both. FolderOf states on purpose that it cuts by count alone, and a name that the dialog did supply should keep giving the same folder as today, even an unusual one. NameOf therefore returns a non-empty fileName untouched and looks at the path only when there is none. The comment on FolderOf needs a small correction, because the path may now be examined for its name before FolderOf is called, while the cut itself still does no searching.

One case remains: the name is empty and the path has no last part either, because it is empty or ends with a separator. For "/plans/" the present lines record an empty SourceName and "/plans/" as the folder, and the command goes on as if a file had been picked. The conversion would then most likely refuse the folder as unreadable, and the user would probably be told that the format is wrong. No file was chosen in any useful sense, and DisplayState::NotConverted is documented for exactly that, so I send this case down the same branch as a cancelled dialog.

This gives the decision two parts, whether there is a file and what its parts are, and I want them settled together before the state changes. A small ChosenFile struct returned in a std::optional does that: ChosenFileOf gives nothing for an unconfirmed or nameless choice, and path, name and folder otherwise. StartCommand then has a single condition. When it fails, the source fields are not assigned and FileChosen becomes false, as already happens on a cancel, and the final branch sets it back to true. The new code needs the headers optional and utility.

No interface changes. FileChoice and StartCommandPlatform stay as they are, so an existing platform that fills in both strings compiles and gets the same state as before. The number of repaint requests for a given branch does not change either, since I only alter which choices reach the branch for no file.

A test should run the command twice on the same valid plan, once with both strings and once with fullPath alone, and expect equal SourceName, SourceFolder, TargetName and TargetPath, with the output written beside the source. A second test should confirm a folder path with a trailing separator and an empty name, and expect NotConverted, FileChosen true again at the end, and the earlier SourcePath unchanged. A confirmed choice with both strings empty belongs in the same test. I would also keep a check that a supplied name is used verbatim, because that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "start_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "file_conversion.h"
 #include "target_name.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
-// The folder is cut from the path by count alone: the path is not searched for a separator.
+// The folder is cut from the path by count alone, whether the dialog gave the name or NameOf took
+// it from the path: the path is not searched for a separator here.
 std::string FolderOf(const std::string& fullPath, const std::string& fileName) {
   const auto length =
       static_cast<std::ptrdiff_t>(fullPath.size()) - static_cast<std::ptrdiff_t>(fileName.size());
   return fullPath.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+}
+
+// The chosen file in the parts that the state records.
+struct ChosenFile {
+  std::string path;
+  std::string name;
+  std::string folder;
+};
+
+// The name as the dialog gave it or, where it gave the path alone, the path's last part by the
+// platform's own rules. Empty when there is none: the path is empty or ends with a separator.
+std::string NameOf(const FileChoice& choice) {
+  if (!choice.fileName.empty()) return choice.fileName;
+  return Utf8Text(Utf8Path(choice.fullPath).filename());
+}
+
+// Nothing when the dialog was left without a choice, or when what it gave names no file.
+std::optional<ChosenFile> ChosenFileOf(const FileChoice& choice) {
+  if (!choice.confirmed) return std::nullopt;
+  std::string name = NameOf(choice);
+  if (name.empty()) return std::nullopt;
+  std::string folder = FolderOf(choice.fullPath, name);
+  return ChosenFile{choice.fullPath, std::move(name), std::move(folder)};
 }
 
 // Counts what the conversion could not carry over; which waypoints, the window does not say.
@@ -47,11 +73,11 @@
   state.KeptAs.clear();
   platform.RequestRepaint();
 
-  const FileChoice choice = platform.ChooseSourceFile();
-  if (choice.confirmed) {
-    state.SourcePath = choice.fullPath;
-    state.SourceName = choice.fileName;
-    state.SourceFolder = FolderOf(choice.fullPath, choice.fileName);
+  const std::optional<ChosenFile> chosen = ChosenFileOf(platform.ChooseSourceFile());
+  if (chosen) {
+    state.SourcePath = chosen->path;
+    state.SourceName = chosen->name;
+    state.SourceFolder = chosen->folder;
   } else {
     state.FileChosen = false;
   }
@@ -67,6 +93,7 @@
     state.KeptAs = Utf8Text(report.keptAs.filename());
     platform.RequestRepaint();
   } else {
+    // No choice was made, or the choice names no file: the source fields keep what they held.
     state.DisplayState = DisplayState::NotConverted;
     platform.RequestRepaint();
     state.FileChosen = true;
